Several checks in the Mesh tests can pass while the behaviour they describe is broken. A refused index list is only offered to a mesh with no triangles, so losing existing ones would go unnoticed. The check after shrinking the sub-meshes counts triangles without saying which one stayed. The setters are judged by the version alone, the first normals loop accepts an empty array, and the Clear test does not look at normals, colours or UVs. Please make these tests fail when that behaviour breaks, keeping the existing expectations. Mesh itself should not change.

The fault is in the tests' own logic: several assertions hold for a correct Mesh, but also hold for plausible broken ones. I want each of these places to tell the two apart. The header documents what Mesh promises, so I can take the expected values from there and from what the tests already state, without touching the class.

The refused index lists come first. After the `EXPECT_THROW`, the test expects `SubMeshCount()` to be 0 and says that a refused list must leave the mesh as it was. That mesh has no sub-meshes, so the check can only catch a list that grows the mesh before being refused. A `SetTriangles` that clears the old indices, then validates, then throws would pass. I keep this check and offer the same list to a second mesh that already holds `{2, 1, 0}`, then expect one sub-mesh with exactly those indices.

Setup order matters for that second mesh. One refused row has 65536 vertices with 16-bit indices, and `SetTriangles` throws for that combination whatever the list is. If I resized first, the preparation itself would throw. So I set the format and the triangle while the mesh still has its three vertices, and only then resize `vertices` to the row's count. I considered asserting that the version does not move on a refusal, but the header only promises that changes bump it, so I leave that out.

The sub-mesh test has a similar blind spot. Before shrinking, there are two triangles in total, and `SetSubMeshCount(1)` must leave the one in sub-mesh 0. The test then expects `TriangleCount()` to be 1. If the implementation dropped the front sub-mesh and kept `{0, 1, 2}`, the count would still be 1 and the present check would pass. Comparing `GetTriangles(0)` with `{2, 1, 0}` fails in that case, and checking `SubMeshCount()` shows that the list really shrank to one.

For the setters, the loop ends in `EXPECT_GT(mesh.Version(), before)`, which says nothing about where the data went. Suppose `SetUVs` sent channel 0 to `uv2` and channel 1 to `uv`: the version would still rise for both calls. I could add content checks to that loop, but each operation has a different effect, so the table would need a second callback per row. A separate test that fills all five arrays and compares them is easier to read. It gives the two UV channels different values, because equal ones would hide exactly that swap, and it likewise keeps the positions different from the normals.

The first normals check is a range loop over `mesh.normals`. With an empty vector the body never runs and no expectation is evaluated, so a `RecalculateNormals` that produced nothing would get through this part. Asserting a size of 3 before the loop closes that. With the correct result the loop still compares three vectors with `(0, 1, 0)`, as it does today.

The second normals check reads `mesh.normals[0]` and `mesh.normals[3]` directly. If the array were not resized after the fourth vertex is added, index 3 would be out of range, which is undefined behaviour rather than a clean failure. Here I use `ASSERT_EQ` on a size of 4, since continuing after a wrong size would still index past the end. Only vertex 0 is checked for facing down, although the triangle `{0, 2, 1}` uses vertices 0, 1 and 2 and its single face normal is `(0, -1, 0)` for each of them. So I check all three, and vertex 3 keeps its expectation of up.

The Clear test looks at `vertices`, the sub-mesh count, the bounds size, the name and the format. The header says that Clear empties every array, yet normals, colours and both UV channels are not checked. Just adding `empty()` checks would not be enough if those arrays were empty beforehand, so I fill each with four values to match the four vertices. A Clear that forgot `uv2` would then leave four entries and fail, whereas today it passes. I also expect `TriangleCount()` to be 0.

One thing I deliberately do not assert is the centre of the bounds after Clear. The present test only expects a zero size, and the header does not state a centre for that case, so pinning it would be a guess about the implementation.

These additions should all pass with Mesh as it stands, because they follow from its documented contract, though the suite still has to be run to confirm it. Everything they call is already used in these tests or declared by the included headers, so no new include is needed. Existing expectations stay, with the one on `normals[0]` absorbed into the loop over the first three vertices.

@@ -58,6 +58,15 @@
         } else {
             EXPECT_THROW(mesh.SetTriangles(c.indices), std::invalid_argument) << c.name;
             EXPECT_EQ(mesh.SubMeshCount(), 0) << c.name << ": a refused list must leave the mesh as it was";
+            // That mesh had no triangles to lose, so offer the list to one that has. Its triangle is
+            // set while there are just three vertices, which every row's format can address.
+            Mesh filled = Triangle();
+            filled.SetIndexFormat(c.format);
+            filled.SetTriangles({2, 1, 0});
+            filled.vertices.resize(c.vertexCount);
+            EXPECT_THROW(filled.SetTriangles(c.indices), std::invalid_argument) << c.name;
+            EXPECT_EQ(filled.SubMeshCount(), 1) << c.name;
+            EXPECT_EQ(filled.GetTriangles(0), (std::vector<std::uint32_t>{2, 1, 0})) << c.name;
         }
     }
     EXPECT_EQ(Mesh::FormatFor(65535), IndexFormat::UInt16);
@@ -79,6 +88,9 @@
     // Shrinking to one drops sub-mesh 1 with its triangle, leaving the one in sub-mesh 0.
     mesh.SetSubMeshCount(1);
     EXPECT_EQ(mesh.TriangleCount(), 1u);
+    // Each sub-mesh held one triangle, so the count alone would also pass if the wrong one stayed.
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 // Caches (GPU buffers, collider shapes) refresh when the version moves, so
@@ -128,6 +140,28 @@
     EXPECT_THROW(Triangle().SetUVs(2, {}), std::out_of_range);
 }
 
+// A moved version does not show where the values went. Every array gets different ones here, so a
+// setter that writes to the wrong array, or swaps the UV channels, is caught.
+TEST(Mesh, SettersFillTheArrayTheyName)
+{
+    const std::vector<Vector3> positions{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+    const std::vector<Vector3> normals{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<Color> colors{Color::Red(), Color::Green(), Color::Blue()};
+    const std::vector<Vector2> firstUVs{{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<Vector2> secondUVs{{0.5f, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    Mesh mesh;
+    mesh.SetVertices(positions);
+    mesh.SetNormals(normals);
+    mesh.SetColors(colors);
+    mesh.SetUVs(0, firstUVs);
+    mesh.SetUVs(1, secondUVs);
+    EXPECT_EQ(mesh.vertices, positions);
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.colors, colors);
+    EXPECT_EQ(mesh.uv, firstUVs);
+    EXPECT_EQ(mesh.uv2, secondUVs);
+}
+
 TEST(Mesh, RecalculatedNormalsFollowTheWindingRule)
 {
     // (q - p) x (r - p) for p=(0,0,0), q=(0,0,1), r=(1,0,0) points up (+Y).
@@ -136,6 +170,8 @@
     // components are 0, giving (0, 1, 0).
     mesh.SetTriangles({0, 1, 2});
     mesh.RecalculateNormals();
+    // Without this the loop would pass on an empty array, having checked nothing.
+    ASSERT_EQ(mesh.normals.size(), 3u);
     for (const Vector3& n : mesh.normals)
         EXPECT_EQ(n, Vector3(0, 1, 0));
 
@@ -145,7 +181,9 @@
     // just added, appears in no triangle.
     mesh.SetTriangles({0, 2, 1});
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.normals[0], Vector3(0, -1, 0));
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.normals[i], Vector3(0, -1, 0)) << i;
     EXPECT_EQ(mesh.normals[3], Vector3(0, 1, 0));
 }
 
@@ -188,9 +226,20 @@
     EXPECT_EQ(mesh.bounds.Min(), Vector3(-2, 0, 0));
     EXPECT_EQ(mesh.bounds.Max(), Vector3(1, 3, 1));
 
+    // Filled first, because finding these arrays empty after Clear means nothing if they were empty
+    // before it.
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3::Up()));
+    mesh.SetColors(std::vector<Color>(4, Color::Red()));
+    mesh.SetUVs(0, std::vector<Vector2>(4, Vector2::One()));
+    mesh.SetUVs(1, std::vector<Vector2>(4, Vector2::One()));
     mesh.SetIndexFormat(IndexFormat::UInt32);
     mesh.Clear();
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.colors.empty());
+    EXPECT_TRUE(mesh.uv.empty());
+    EXPECT_TRUE(mesh.uv2.empty());
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
     EXPECT_EQ(mesh.SubMeshCount(), 0);
     EXPECT_EQ(mesh.bounds.Size(), Vector3::Zero());
     EXPECT_EQ(mesh.name, "Triangle");
